A 32-bit BMP saved with bit fields carries red, green and blue masks, but the decoder ignores them and assumes the plain 0x00RRGGBB layout. A file with another channel order or width loads successfully with wrong colours, and its magenta key may stop being transparent. Such files should decode to their true colours, scaled to 8 bits per channel, with a channel whose mask is zero read as 0. Refuse masks that overlap or have gaps. Files with plain masks, with all masks zero, or with no room for masks before the pixels must decode as they do today.

DecodeBmp accepts compression value 3, BitFields, when bitsPerPixel is 32. The comment on the constant says that such files "may say so with the plain masks". That is an assumption about the input, and the code does not check it. The branch for unpaletted pixels calls ReadLittle for three bytes of each pixel and stores the result, whatever the masks in the file say. A file in another layout therefore gets a return value of true and wrong pixels.

This matters more here than in a general image reader, because the colours also carry transparency. DecodeKeyedSheet passes the decoded grid to EncodeKeyRuns, and the key is KeyColourPixel, which is magenta with red 255, green 0 and blue 255. A sheet that decodes to slightly different numbers shows its background as opaque squares, and LoadSheetFiles still reports success to the bench and the frame tool. A plain swap of red and blue is harder to notice, since magenta survives it while the other colours change.

Take a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 FF in hex. The author means red 0x10, green 0x20 and blue 0x30. The present line reads the first three bytes as a little-endian number and stores 0x302010. With the masks applied, the pixel becomes 0x102030.

The second example has ten-bit channels: red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Full magenta is 0x3FF003FF, stored as FF 03 F0 3F. The present line yields 0xF003FF, which is not the key colour. Under the new code red and blue are both 1023 out of 1023 and scale to 255, while green is 0, so the pixel is 0xFF00FF and the key matches.

The simplest alternative is to compare the masks with the plain ones and refuse everything else. That would end the silent damage, but it would also turn away well-formed uncompressed 32-bit files, which the header promises to read. Once the masks are read and validated, applying them takes only a shift, an AND and a scale per channel. So I prefer to decode these files.

Each mask becomes a small Channel holding a shift and the largest value the channel can reach. ReadChannel finds the lowest set bit, shifts the mask down by that amount, and checks that the remainder is an unbroken run from bit 0. The test is that the remainder and the remainder plus one share no bits. For a mask that covers all 32 bits the sum wraps to 0 in unsigned arithmetic, which still gives the right answer. A zero mask has to return before the search, because the loop would otherwise find no set bit and would shift too far.

For the scaling I multiply by 255, add half of the largest value and divide by the largest value. Shifting a narrow channel left is cheaper, but a full five-bit channel would then end at 248, and the magenta key would be lost. The division maps 0 to 0 and the largest value to 255 at any width, and it leaves an eight-bit channel exactly as it is. The product is computed in 64 bits, because a channel wider than 24 bits could overflow 32.

The masks start at byte 54, directly after the 14-byte file header and the 40-byte info header. In the BMP format the longer info headers keep the three masks at the same position inside themselves, so one offset serves both kinds. The three masks end at byte 66. I read them only if pixelOffset is at least 66, and only after the extent check has rejected a pixelOffset beyond size. Together these two conditions guarantee that the twelve bytes exist, so the read needs no size comparison of its own.

If the pixels start before byte 66, the file has no room for masks, and the bytes at 54 may well be pixels. Such a file decodes today as plain blue, green, red, and I keep that result, because a caller may depend on it. Three zero masks get the same treatment: they describe no channel at all, so the plain order is the only useful reading. If just one or two masks are zero, the file does describe a layout, and a missing channel reads as 0.

Masks that overlap or have gaps are different. They decode today as if they were plain, but the bits they name give no dependable colour, so DecodeBmp should return false for them. This is a change that a caller can notice. The check comes before image.width is set and before the pixels are allocated. Since image is reset at the top of the function, a refusal leaves it empty, as the header promises.

I keep the existing three-byte read for every layout marked plain, which includes 24-bit files and uncompressed 32-bit files, as layout.plain starts out true. Sending those through the masks would give the same numbers but cost three divisions per pixel. The new branch runs only for a bit-field file with a different layout, where bitsPerPixel is always 32, so it reads four bytes at x times 4. rowBytes already covers the whole pixel, so the row loop still needs no bounds check. Any fourth mask, for alpha, stays ignored: PixelColour builds the result from three values of at most 255, so the top byte is 0.

The compression test and the reading of the masks both need to know whether the file uses bit fields at 32 bits. I give that condition a name, bitFields, so that the two places cannot drift apart. The set of compression values and depths that pass is the same as before, so a run-length compressed file is still refused. The comments on the constant and at the top of the file have to change as well, since the decoder no longer relies on plain masks.

Tests should pin down both examples, 0x102030 for the reversed order and 0xFF00FF for ten-bit magenta. They should also check that a five-bit channel at its maximum reaches 255 and that a file with a zero green mask gets green 0. Overlapping masks and a mask such as 0x00FF00FF should each return false with an empty image. Finally, plain masks, three zero masks, and a file whose pixels start at byte 54 should all give the pixels that they give now.

@@ -2,6 +2,8 @@
  * Turns BMP bytes into 0x00RRGGBB pixels, top row first, and wraps them as a grid marked for keyed
  * copying. A file is read whole into memory, then its headers, palette and pixel extent are
  * checked against its size before pixels are allocated, so the row loop needs no bounds checks.
+ * A 32-bit file may place its channels by masks; those are checked before the allocation too, and
+ * each channel is scaled to 8 bits.
  * Each grid points into its image's vector, so the image must outlive the grid and keep its size.
  */
 #include "render/portable/bmp_sheet.h"
@@ -15,7 +17,11 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;  // the Windows 3 header; later ones extend it
 constexpr uint32_t UncompressedRgb = 0;
-constexpr uint32_t BitFields = 3;  // 32-bit files may say so with the plain masks
+constexpr uint32_t BitFields = 3;  // 32-bit files whose masks tell where each channel sits
+// The red, green and blue masks, four bytes each in that order: right after the Windows 3 header,
+// and at the same place inside the longer ones.
+constexpr size_t MasksStart = FileHeaderSize + InfoHeaderSize;
+constexpr size_t MasksEnd = MasksStart + 3 * 4;
 // Keeps a row within 2^20 bits and an image within 2^30 pixels, so neither product overflows 32
 // bits.
 constexpr int32_t LargestSide = 1 << 15;
@@ -26,6 +32,51 @@
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// One colour channel of a 32-bit pixel: shifted down by `shift`, it runs from 0 to `largest`.
+struct Channel {
+    uint32_t largest = 0;  // 0 when the file has no such channel
+    int shift = 0;
+};
+
+struct ChannelLayout {
+    bool plain = true;  // blue, green, red from the lowest byte on; the channels are not set then
+    Channel red, green, blue;
+};
+
+// False when the set bits of `mask` are not one unbroken run.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+    channel = Channel{};
+    if (mask == 0) return true;
+    while ((mask >> channel.shift & 1) == 0) ++channel.shift;
+    channel.largest = mask >> channel.shift;
+    // An unbroken run from bit 0 on is one less than a power of two; for a mask of all 32 bits
+    // the sum wraps to 0, which passes as well.
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The layout that the three masks at `at` describe. False when they overlap or one has gaps.
+bool ReadLayout(const uint8_t* at, ChannelLayout& layout) {
+    const uint32_t red = ReadLittle(at, 4);
+    const uint32_t green = ReadLittle(at + 4, 4);
+    const uint32_t blue = ReadLittle(at + 8, 4);
+    // Three zero masks describe nothing, so the plain order stands.
+    layout.plain = (red | green | blue) == 0 ||
+                   (red == PixelColour(255, 0, 0) && green == PixelColour(0, 255, 0) &&
+                    blue == PixelColour(0, 0, 255));
+    if (layout.plain) return true;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+    return ReadChannel(red, layout.red) && ReadChannel(green, layout.green) &&
+           ReadChannel(blue, layout.blue);
+}
+
+// The channel's value in `pixel`, scaled to 0 .. 255 and rounded. The largest value gives exactly
+// 255 at any width, so the key colour stays the key colour.
+uint32_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    if (channel.largest == 0) return 0;
+    const uint64_t value = pixel >> channel.shift & channel.largest;
+    return static_cast<uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 }  // namespace
@@ -48,8 +99,8 @@
         return false;
     const bool paletted = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
     if (!paletted && bitsPerPixel != 24 && bitsPerPixel != 32) return false;
-    if (compression != UncompressedRgb && !(compression == BitFields && bitsPerPixel == 32))
-        return false;
+    const bool bitFields = compression == BitFields && bitsPerPixel == 32;
+    if (compression != UncompressedRgb && !bitFields) return false;
 
     std::vector<uint32_t> palette;
     if (paletted) {
@@ -72,6 +123,12 @@
     if (pixelOffset > size || (size - pixelOffset) / rowBytes < static_cast<size_t>(height))
         return false;
 
+    // Pixels that start before the masks would end leave no room for them, and the plain order
+    // stands. Otherwise the masks lie within the file, as the pixel offset does.
+    ChannelLayout layout;
+    if (bitFields && pixelOffset >= MasksEnd && !ReadLayout(bytes + MasksStart, layout))
+        return false;
+
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
@@ -87,9 +144,15 @@
                 // The first pixel of a byte sits in its high bits.
                 const uint32_t index = row[bit / 8] >> (8 - bitsPerPixel - bit % 8) & mask;
                 out[x] = palette[index];
-            } else {
+            } else if (layout.plain) {
                 // Three bytes are read at 32 bits too, so the fourth never reaches the pixel.
                 out[x] = ReadLittle(row + static_cast<size_t>(x) * (bitsPerPixel / 8), 3);
+            } else {
+                // Only 32-bit files have masks. Bits outside the three masks are dropped.
+                const uint32_t pixel = ReadLittle(row + static_cast<size_t>(x) * 4, 4);
+                out[x] = PixelColour(ChannelValue(pixel, layout.red),
+                                     ChannelValue(pixel, layout.green),
+                                     ChannelValue(pixel, layout.blue));
             }
         }
     }
